When the page is hidden while the game is waiting for an animation frame, the program stops until the page is shown again. It cannot react to being hidden or handle a page action in the meantime, and a game opened in a background tab stays stuck at its first yield.

Hiding the page should end that wait, so that a frame can still run. A hidden page whose game asks for animation frames should then keep running slowly, woken by events and otherwise about once a second, subject to the browser's timer throttling. Pacing on a visible page must stay as it is.

The cause is in `tamsel_wait_for_animation_frame`. Its promise has one way to resolve, the callback of `requestAnimationFrame`, and browsers do not run animation frame callbacks for a hidden page. `tamsel_yield_to_browser` suspends the whole program on that promise, so once the page is hidden nothing in the program runs until it is shown again. Events that arrive in the meantime can still be queued, but no frame comes to read them.

Two places wait this way. One is the first call, which starts the pacer with the stamp of an animation frame. The other is the loop at the end, used for `TAMSEL_NEXT_ANIMATION_FRAME`. The header says this mode follows a frame that changed the picture, so the outcome today depends on what the last frame happened to draw. After an unchanged frame the wait is on a timer or an event and the program goes on, whereas after a changed one it freezes. On a phone this matters most, because a page that is hidden may be discarded without ever being shown again.

Take a game frame at 5000 ms with the next one due at about 5016.7 ms, and suppose the page is hidden at 5005 ms. At present the requested callback does not come. If the player returns at 65000 ms, the first frame after hiding runs around then, a minute late. A second example is a page opened in a background tab: the very first call waits for an animation frame and does not return until the tab is brought forward.

The animation frame wait therefore needs a second way to end. I will have it listen for `visibilitychange` on the document and, if `document.hidden` is true, cancel the request and resolve with `performance.now()`. That value is on the same clock as the animation frame stamp, so the pacer can compare the two. The resolve goes through a `setTimeout` of 0, so that the other listeners of the same event, SDL's among them, have run and the event is in the queue when the next frame looks for it. Whichever end comes first also removes the listener, so repeated waits do not pile up handlers.

Ending the wait is not enough by itself, because the page may be hidden before the next frame is due. In the example the wait ends at about 5005 ms, the pacer refuses that time, and the loop would request another animation frame on a page that is now hidden. That second wait would hang, since the page is already hidden and no further change to hidden follows. So the loop has to look at the page's state on each pass and use `tamsel_wait_until(pacer.next_ms)` while the page is hidden. The frame then runs at about 5016.7 ms, or somewhat later if the browser throttles the timer.

After that frame the game may well ask for `TAMSEL_NEXT_ANIMATION_FRAME` again, with the page still hidden. I could keep using the timer at the next frame's time, but that requests up to 60 frames a second for a picture nobody sees, limited only by whatever throttling the browser applies. Treating the request as `TAMSEL_NEXT_EVENT` suits a hidden page better. The wait then ends on an event, or after `LONGEST_SLEEP_MS`, which is 1000 ms, and the existing handling of an event that comes before the frame is due applies unchanged. That wait should also end when the page is shown again, so that play resumes without the full second's delay.

A different approach would be to race every animation frame against a timeout in JavaScript. I prefer not to, because a slow but visible page could then lose its alignment with the display, and the timeout would be one more number to choose. Asking the page whether it is hidden addresses the actual cause and leaves the visible path with the same stamps as before.

The first call needs its own target, since the pacer has not been started at that point and I would rather not depend on what `next_ms` holds. Passing 0.0 gives a time that has already passed, so on a hidden page the wait comes back promptly with the current time and the pacer starts from it. On a visible page the first call still takes its stamp from an animation frame.

One consequence is noticeable. An animation that used to stand still on a hidden page now advances by roughly one frame a second, or more often when events arrive, and so does anything else that counts frames. I accept that, because the other two modes do not depend on animation frames and so were never frozen in this way. Calls with `TAMSEL_NEXT_FRAME_TIME` or `TAMSEL_NEXT_EVENT` after the first keep their behaviour, and the signature does not change.

A browser test should pin down four cases: hiding the page during an animation frame wait produces a frame without the page being shown; a start in a hidden page gets past the first yield; a hidden page that keeps asking for animation frames does not run them at full rate; and showing the page again returns it to animation frames. Hiding and showing again before the zero timeout runs is also worth a check. The promise still resolves there, and if the frame is not yet due, the next pass finds the page visible and requests an animation frame as usual.

@@ -9,18 +9,35 @@
 #include "frame_pacer.h"
 
 /* Resolves on the next animation frame with its time stamp: the page's own
-   code runs between frames. */
+   code runs between frames. A hidden page gets no animation frames, so the
+   wait also ends when the page gets hidden, with the time on the same clock
+   and after the event's other listeners have run. Not to be called while the
+   page is hidden already: see wait_for_picture. */
 /* clang-format off */
 EM_ASYNC_JS(double, tamsel_wait_for_animation_frame, (void), {
     return await new Promise(function(resolve) {
-        requestAnimationFrame(function(stamp) { resolve(stamp); });
+        var request = 0;
+        function hide() {
+            if (!document.hidden) {
+                return;
+            }
+            document.removeEventListener('visibilitychange', hide);
+            cancelAnimationFrame(request);
+            setTimeout(function() { resolve(performance.now()); }, 0);
+        }
+        document.addEventListener('visibilitychange', hide);
+        request = requestAnimationFrame(function(stamp) {
+            document.removeEventListener('visibilitychange', hide);
+            resolve(stamp);
+        });
     });
 })
 /* clang-format on */
 
 /* Resolves at `target` on the page's clock (the animation frames' clock),
    through a timer: an idle page that asks for no animation frames lets the
-   browser skip its rendering work altogether. */
+   browser skip its rendering work altogether. It also serves a hidden page,
+   which gets no animation frames; the browser may run the timer late there. */
 /* clang-format off */
 EM_ASYNC_JS(double, tamsel_wait_until, (double target), {
     return await new Promise(function(resolve) {
@@ -69,6 +86,22 @@
 /* The longest sleep without an event. */
 static const double LONGEST_SLEEP_MS = 1000.0;
 
+/* Whether the page is hidden now (a background tab, a locked phone). */
+/* clang-format off */
+EM_JS(int, tamsel_page_is_hidden, (void), {
+    return document.hidden ? 1 : 0;
+})
+/* clang-format on */
+
+/* Waits for the next animation frame or, on a hidden page, for `target` on
+   the same clock; a target already past comes back at once. */
+static double wait_for_picture(double target) {
+    if (tamsel_page_is_hidden()) {
+        return tamsel_wait_until(target);
+    }
+    return tamsel_wait_for_animation_frame();
+}
+
 void tamsel_yield_to_browser(int how) {
     static TamselFramePacer pacer;
     static int ready = 0;
@@ -76,8 +109,13 @@
         tamsel_frame_pacer_init(&pacer, 60.0);
         ready = 1;
         /* The first frame has run already; the pacer starts with this one. */
-        tamsel_frame_pacer_due(&pacer, tamsel_wait_for_animation_frame());
+        tamsel_frame_pacer_due(&pacer, wait_for_picture(0.0));
         return;
+    }
+    if (how == TAMSEL_NEXT_ANIMATION_FRAME && tamsel_page_is_hidden()) {
+        /* Nobody sees the picture and no animation frame would come: sleep
+           until an event, so that the game still answers the page. */
+        how = TAMSEL_NEXT_EVENT;
     }
     if (how == TAMSEL_NEXT_EVENT &&
         tamsel_frame_pacer_due(&pacer, tamsel_wait_for_event(LONGEST_SLEEP_MS))) {
@@ -88,6 +126,8 @@
         }
         return;
     }
-    while (!tamsel_frame_pacer_due(&pacer, tamsel_wait_for_animation_frame())) {
+    /* The page may get hidden during the wait: the rest of the period then
+       passes on the timer. */
+    while (!tamsel_frame_pacer_due(&pacer, wait_for_picture(pacer.next_ms))) {
     }
 }
